The scope box builds its baud rate and format check boxes in two nearly identical blocks. The requirement that a box is ticked before its signal is connected is explained for the baud rates only, so an edit to the formats could easily break it. Keep the common construction and that explanation in one place, with the same boxes, object names, ticks and signals as now.

The constructor has one loop over kListedBaudRates and another over kLineFormats. Both create a QCheckBox with the ScopeBox as parent, set an object name, tick the box, connect toggled to ScopeBox::changed, add the box to a row layout and store it in a vector. What really differs is the text, the name, the row, the vector, and the "baud" property that only the rate boxes carry. The order of ticking and connecting matters, because setChecked(true) on a new box emits toggled, and a connection made earlier would turn that into changed() during construction. The comment saying so stands in the baud loop, while the format loop follows the same order without a word.

I move the common steps into a file-local function, SweepBox, next to StationBox, which already does the same kind of work for the station spin boxes. It takes the ScopeBox, the row, the object name and the text, and returns the box. The parent parameter has to be a ScopeBox rather than a plain QWidget, because the function connects to ScopeBox::changed. A signal is publicly accessible in Qt, so a free function can make that connection through QObject::connect, and the class declaration does not have to change.

I considered a single loop or a row builder that also fills the vector, but the two rows are keyed differently. A baud rate box carries its number as a property, so that the label is never parsed, whereas a format box is identified by its position in m_formats. Hiding that behind a shared builder would need a callback or a flag and would obscure the two rules that the comments explain. So each loop keeps its own push_back, and the baud loop keeps its setProperty call.

For the rate 9600, the present lines give a ticked box with the text "9600", the object name "FindBaud9600" and the property "baud" set to 9600; the new lines give the same. For format index 0, whose text is "8_N_2", both versions give a ticked box named "FindFormat8_N_2" at position 0 of m_formats. One detail does move: the "baud" property is now set after toggled is connected instead of before. This is harmless, because setting a property does not toggle the box, and nothing toggles it between the two calls.

The name and the text are both QString, so swapping them at a call would compile without complaint. A test that looks boxes up by object name and compares their text would catch that. It is also worth checking that every box starts ticked and that unticking a rate box and a format box each emits changed() once. Callers that choose rates and formats through setBauds and setFormats need no adjustment, since the vectors hold the same boxes in the same order.

@@ -29,6 +29,18 @@
 // The item's text may carry a by-id alias as well, so lookups and the scope take the port's path
 // from this role.
 constexpr int kPathRole = Qt::UserRole;
+
+// A ticked check box for the baud rate or format row, already added to that row. The caller keeps
+// the box and whatever tells it which rate or format the box stands for.
+QCheckBox *SweepBox(ScopeBox *parent, QHBoxLayout *row, const QString &name, const QString &text) {
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    // Ticked before the signal is connected, so building the widget does not emit changed().
+    box->setChecked(true);
+    QObject::connect(box, &QCheckBox::toggled, parent, &ScopeBox::changed);
+    row->addWidget(box);
+    return box;
+}
 
 QSpinBox *StationBox(QWidget *parent, const char *name, int value) {
     auto *box = new QSpinBox(parent);
@@ -73,14 +85,10 @@
 
     auto *bauds = new QHBoxLayout;
     for (uint32_t baud : kListedBaudRates) {
-        auto *box = new QCheckBox(QString::number(baud), this);
-        box->setObjectName(QStringLiteral("FindBaud%1").arg(baud));
-        // Ticked before the signal is connected, so building the widget does not emit changed().
-        box->setChecked(true);
+        QCheckBox *box =
+            SweepBox(this, bauds, QStringLiteral("FindBaud%1").arg(baud), QString::number(baud));
         // Kept as a number for setBauds() and scope() to read back, so the label is never parsed.
         box->setProperty("baud", baud);
-        connect(box, &QCheckBox::toggled, this, &ScopeBox::changed);
-        bauds->addWidget(box);
         m_bauds.push_back(box);
     }
     grid->addWidget(new QLabel(QStringLiteral("波特率"), this), 2, 0);
@@ -89,14 +97,9 @@
     auto *formats = new QHBoxLayout;
     // The boxes are stored in table order: a box's position in m_formats is its format index,
     // which setFormats() and scope() rely on.
-    for (int f = 0; f < static_cast<int>(std::size(kLineFormats)); ++f) {
-        auto *box = new QCheckBox(FormatText(f), this);
-        box->setObjectName(QStringLiteral("FindFormat") + FormatText(f));
-        box->setChecked(true);
-        connect(box, &QCheckBox::toggled, this, &ScopeBox::changed);
-        formats->addWidget(box);
-        m_formats.push_back(box);
-    }
+    for (int f = 0; f < static_cast<int>(std::size(kLineFormats)); ++f)
+        m_formats.push_back(
+            SweepBox(this, formats, QStringLiteral("FindFormat") + FormatText(f), FormatText(f)));
     grid->addWidget(new QLabel(QStringLiteral("格式"), this), 3, 0);
     grid->addLayout(formats, 3, 1);
 
